A stop that could not get a thread of its own is only taken up once some other stopping thread has finished its own work. If none is running, the stop sits there even when threads can be had again, and waiting for all stops at quit then runs out its time for nothing. When several wait, one thread works through them in turn, newest first, so a hanging one holds up the rest. Please have waiting stops started as soon as a later stop or a wait finds threads available, oldest first, each on its own thread where possible. A wait of zero milliseconds should remain a pure check.

A stop reaches its thread through `Run`, which wraps it in a shared `job`, counts it in `running` and calls the thread starter. If that throws `std::system_error`, the stop goes into `waiting`. The only code that takes anything out of `waiting` is the loop in `Stopping`, and it does so after the thread's own `job` has returned. A parked stop therefore depends entirely on another stop getting a thread and completing.

That has two consequences. First, if the failed stop is the last one asked for and no other is still running, nobody comes back for it. `Drain` waits on `changed` for `running == 0`, but the parked stop is counted in `running` and has no thread. The shutdown code drains with 3000 ms, so a thread shortage that ended long before quitting still costs the full three seconds and gives false.

Second, the stopping thread handles what it finds one by one, and it takes `waiting.back()`. Stopping on separate threads exists precisely because an element may hang. If one parked stop hangs, the ones behind it stay parked, although a thread could perhaps be started for each of them by then.

Here is an example. The stops S1 and S2 are refused a thread, then S3 gets one. Under the present lines the thread runs S3, then S2, then S1. If S2 never returns, S1 is never reached by this thread. Under the new lines, `Run` for S3 finds three entries in `waiting` and no thread coming for them, so it starts three threads. They take S1, S2 and S3 from the front, and a hang in S2 costs only S2's own thread.

The cleanest way I see is to let every stop pass through the queue, rather than treating the refused ones as a special case. `Run` puts the stop into `waiting`, counts it and asks for threads. A refusal then needs no recovery, because the stop is still in the queue, whole. This also removes the shared `job` wrapper, whose only purpose was to get the function back after a failed start.

To know how many threads to ask for, I need a second number, `coming`: threads started that have not yet looked at the queue. `StartThreads` starts one while `waiting.size()` is greater than `coming` and returns at the first `std::system_error`. A thread lowers `coming` when it first holds the mutex. A thread finishing a stop may take a queue entry that another thread was coming for. The latter then finds the queue empty and ends, which is harmless.

`StartThreads` runs with the mutex held. The new thread may get going at once, but it blocks in `Stopping` until the mutex is released, so `coming` is always raised before it is lowered. If the start throws, `coming` has not been touched. The price is that a thread is created under the lock, which is brief. It also means that a starter must not run the body inline, but a starter's job is to start a thread, and the one a test puts in to imitate a shortage just fails.

A stopping thread also calls `StartThreads` right after taking its stop and before running it. That is the last safe moment, since the stop may never return. If threads are still short, the remaining stops stay queued, and the loop takes them up after this one, as it does today. So the fallback of one thread serving several stops survives for the case where there really is no other thread.

`Drain` needs a retry of its own, because no `Run` may follow at quit. I considered a permanent helper thread that retries in the background, but it would be one more thread on a machine that has too few, and it would need an end of its own. The caller of `Drain` is waiting anyway, so it can wait in slices of `kStartAgain`, 50 ms, and call `StartThreads` between them. It never runs a stop itself, so a hanging element still cannot block it beyond `ms`.

Take one parked stop with threads available again. Today `Drain(3000)` gives false after 3000 ms unless another stop comes along. With the new loop the first slice ends after 50 ms, a thread is started, and the call returns true as soon as the stop has finished, provided that happens within the 3000 ms. `Drain(0)` behaves differently: the predicate is checked, the end has already been reached, and false comes back before any start is attempted. That matters because tests use the zero wait to confirm that a refused stop is still outstanding, and a start there would make that answer a race. The deadline is taken once on `steady_clock`, and each slice is capped with `std::min`, so the slices do not add up to more than the caller asked for.

Taking from the front calls for a `std::deque` in place of the vector. The job is still cleared before `Finished` is called, so whatever the function holds is gone before the stop counts as done. The comment in `Retire` about who holds the pipeline also has to mention the queue, since every retired pipeline now passes through it.

A test should refuse the starter for two stops, restore it and check that `Drain(0)` is false with neither stop run. A `Drain` with a generous limit should then return true without any further `Run`. A second case should park a stop that blocks on a condition the test controls and another behind it, restore the starter, run a third, and check that the second and third complete while the first is still blocked. Releasing the first and draining again leaves the shared reaper clean for the tests that follow.

@@ -2,19 +2,23 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "player/engine/PlayerPipeline.h"
 
 namespace kino {
 
 namespace {
+
+// How long Drain waits between its tries to start threads for the stops without one.
+constexpr std::chrono::milliseconds kStartAgain{50};
 
 void StartDetached(std::function<void()> body)
 {
@@ -27,9 +31,12 @@
 struct PipelineReaper::State {
     std::mutex mutex;
     std::condition_variable changed;
+    // Stops asked for and not yet done, the waiting ones among them.
     int running = 0;
-    // Stops for which no thread could be started, taken up by the next stopping thread.
-    std::vector<std::function<void()>> waiting;
+    // Stops no thread has taken up yet, the oldest first.
+    std::deque<std::function<void()>> waiting;
+    // Threads started that have not yet looked at what waits.
+    std::size_t coming = 0;
     std::atomic<ThreadStarter> startThread{StartDetached};
 
     void Finished()
@@ -41,18 +48,35 @@
         changed.notify_all();
     }
 
-    // Runs `job`, then whatever stops were left waiting for a thread.
-    void Stopping(std::function<void()> job)
+    // Under the mutex: starts a thread for every waiting stop that none is coming for,
+    // as far as there are threads to be had; the others go on waiting.
+    static void StartThreads(const std::shared_ptr<State>& state)
     {
-        while (job) {
+        while (state->waiting.size() > state->coming) {
+            try {
+                state->startThread.load()([state] { Stopping(state); });
+            } catch (const std::system_error&) {
+                return;
+            }
+            ++state->coming;
+        }
+    }
+
+    // A stopping thread: runs the stop that has waited longest, then whatever still waits.
+    static void Stopping(const std::shared_ptr<State>& state)
+    {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        --state->coming;
+        while (!state->waiting.empty()) {
+            std::function<void()> job = std::move(state->waiting.front());
+            state->waiting.pop_front();
+            // This one may hang: those behind it get threads of their own, if they can.
+            StartThreads(state);
+            lock.unlock();
             job();
             job = nullptr;
-            Finished();
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!waiting.empty()) {
-                job = std::move(waiting.back());
-                waiting.pop_back();
-            }
+            state->Finished();
+            lock.lock();
         }
     }
 };
@@ -74,31 +98,33 @@
     pipeline->Slot().Retire();
     // Silent from now, not from when its stop comes round: no two sources are heard.
     pipeline->Silence();
-    // Shared, since std::function must be copyable; only the stopping thread holds it.
+    // Shared, since std::function must be copyable; held by the queue, then by the
+    // stopping thread alone.
     Run([retired = std::shared_ptr<PlayerPipeline>(std::move(pipeline))]() mutable { retired.reset(); });
 }
 
 void PipelineReaper::Run(std::function<void()> stopping)
 {
-    // Held here until a thread has it: a thread that cannot be started leaves it whole.
-    auto job = std::make_shared<std::function<void()>>(std::move(stopping));
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        ++state_->running;
-    }
-    try {
-        state_->startThread.load()([state = state_, job] { state->Stopping(std::move(*job)); });
-    } catch (const std::system_error&) {
-        // No thread to be had now: the next stopping thread takes it up.
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->waiting.push_back(std::move(*job));
-    }
+    // Queued until a thread has it: a thread that cannot be started leaves it whole.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->waiting.push_back(std::move(stopping));
+    ++state_->running;
+    State::StartThreads(state_);
 }
 
 bool PipelineReaper::Drain(int ms)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> lock(state_->mutex);
-    return state_->changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return state_->running == 0; });
+    while (!state_->changed.wait_until(lock, std::min(end, Clock::now() + kStartAgain),
+                                       [&] { return state_->running == 0; })) {
+        if (Clock::now() >= end)
+            return false;
+        // There may be threads again for stops that got none.
+        State::StartThreads(state_);
+    }
+    return true;
 }
 
 void PipelineReaper::SetThreadStarter(ThreadStarter starter)
